A box handler installed with SetBoxHandler cannot safely change the handler from inside its own call. If it restores the real boxes with nullptr, or installs a different handler, the function that is still running is destroyed underneath it, and whatever it does afterwards with its captured values is undefined behaviour. A handler that answers one box and then steps aside is a reasonable thing to write, so it should work. The running handler should finish normally, the change should apply from the next box on, and a handler that keeps state between boxes should go on keeping it.

Both AskBox and NoticeBox test Handler() and then call Handler()(...) directly. Handler() returns a reference to the one static BoxHandler, so the call runs the function inside the stored object itself. SetBoxHandler assigns to that same object. Nothing separates the handler that is answering a box from the slot that holds the handler for the next one.

That is the cause of the problem. When a handler calls SetBoxHandler during its own call, the assignment replaces the content of the static std::function, and the callable that was in it is destroyed. For a lambda, this means its captures are gone while its body is still executing. A body that returns at once may get away with it, but one that then reads a capture has undefined behaviour. Whether it appears to work depends on how the standard library stores the callable, so this kind of fault can stay hidden for a long time.

A small example shows it. Take a lambda that captures a pointer named seen to a vector of strings, calls SetBoxHandler(nullptr), and then does seen->push_back(text). With that installed, NoticeBox("IvxFiles", "first", MB_OK) enters the lambda, the lambda clears the static, and the following read of seen goes through a closure that no longer exists. What I want is that "first" ends up in the vector, the lambda returns normally, and the next NoticeBox reaches MessageBoxA because no handler is left.

The plainest cure is to copy the std::function into a local variable before calling it. I reject that, because it breaks handlers that carry their own state. A mutable lambda with a counter n starting at 0 that increments it on each call sees 1 and then 2 for two boxes today, since both calls run the stored object. With a fresh copy per box it would see 1 both times, because the increment would be made in a copy that is thrown away. That would silently change something that works now.

Moving the function out of the slot and putting it back afterwards keeps the state, but it has faults of its own. While the handler runs, the slot would be empty, so a second box raised from inside the handler would become a real message box, which is exactly what a program that must never block cannot have. Putting the function back would also need a check for whether the handler had installed something else in the meantime, and it would have to happen even if the handler threw.

So I keep the function behind a std::shared_ptr<const BoxHandler>. Whoever raises a box takes a local pointer to the current function and calls through it, and SetBoxHandler only changes which function the static pointer refers to. The old function lives until the last box using it has returned. Because the function is shared and not copied, the counter example still sees 1 and then 2. The const in the pointer type does no harm, since std::function's call operator is const and still lets a mutable callable change its own members.

An empty handler needs attention, because there are now two ways to have nothing: a null pointer, and a pointer to an empty std::function. Calling the second would throw std::bad_function_call. SetBoxHandler therefore stores a pointer only when the function it receives is callable and leaves the pointer null otherwise. SetBoxHandler(nullptr) still restores the real boxes, and the code that raises a box only has to test the pointer.

AskBox and NoticeBox need the same steps of taking the pointer, testing it and calling, so I put those in one helper, HandledBox, which returns false when no handler is installed. Each of the two functions then returns early when the helper says the box was dealt with, and otherwise goes on to AskUser or MessageBoxA as before. One small consequence is that AskBox works out the style from its words even when no handler is set. That value is then unused, and boxes are rare enough that the extra work does not matter.

Nested boxes keep working as they do now. If a handler raises another box without changing anything, the inner call finds the same function and runs it again. If it installs a second handler first, the inner box goes to the second one while the first finishes its own call. The public signature of SetBoxHandler stays as it is, so programs that install handlers need no change. None of this makes the handler safe to change from another thread, and I do not claim that.

A test should install a handler that replaces itself with a second one and then writes to its captures, raise two boxes, and check that the first handler recorded one box and the second recorded the other. Using a second handler instead of nullptr avoids opening a real box during the test. A further case should use a mutable counter over two boxes, to pin down that state survives. Since both AskBox and NoticeBox reach the handler, each deserves a run, and a run under an address checker would make a regression obvious.

@@ -2,6 +2,7 @@
 // message boxes and reading files.
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "gfx/veltounit.h"
@@ -10,15 +11,34 @@
 namespace ivxfiles {
 
 namespace {
-// A function-local static, so the handler exists before its first use from any file; it stays
-// empty until SetBoxHandler stores one.
-BoxHandler& Handler() {
-  static BoxHandler handler;
+// A function-local static, so the pointer exists before its first use from any file; it stays
+// null until SetBoxHandler stores a handler. The handler is shared, so that a box being answered
+// can keep its function alive while SetBoxHandler puts another in its place.
+std::shared_ptr<const BoxHandler>& Handler() {
+  static std::shared_ptr<const BoxHandler> handler;
   return handler;
+}
+
+// Gives the box to the handler; false when none is set and the real box has to be shown.
+bool HandledBox(const std::string& caption, const std::string& text, unsigned style) {
+  // The local pointer holds the function until the call is over, even if the handler replaces
+  // itself meanwhile. The function is not copied: a handler that keeps state of its own, such as
+  // a count of boxes, would lose it with every copy.
+  const std::shared_ptr<const BoxHandler> handler = Handler();
+  if (!handler) return false;
+  (*handler)(caption, text, style);
+  return true;
 }
 }  // namespace
 
-void SetBoxHandler(BoxHandler handler) { Handler() = std::move(handler); }
+// A handler may call this while it answers a box: it still runs to its end, and the new setting
+// counts from the next box on.
+void SetBoxHandler(BoxHandler handler) {
+  // An empty function is stored as a null pointer, so that nullptr restores the real boxes.
+  std::shared_ptr<const BoxHandler> next;
+  if (handler) next = std::make_shared<const BoxHandler>(std::move(handler));
+  Handler() = std::move(next);
+}
 
 namespace detail {
 
@@ -69,18 +89,12 @@
             const std::string& modality) {
   // With a handler set, no box is shown and nothing is answered; the handler gets the caption, the
   // text and the MB_ flags.
-  if (Handler()) {
-    Handler()(caption, text, StyleOf(buttons, icon, modality));
-    return;
-  }
+  if (HandledBox(caption, text, StyleOf(buttons, icon, modality))) return;
   veltounit::AskUser(caption, text, buttons, icon, modality);
 }
 
 void NoticeBox(const std::string& caption, const std::string& text, unsigned style) {
-  if (Handler()) {
-    Handler()(caption, text, style);
-    return;
-  }
+  if (HandledBox(caption, text, style)) return;
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), style);
 }
 
